The record-session tests only ever record silence, so no test follows a take that was actually heard from the end of recording to the review. The take in review is also unchecked: nothing pins that a replaced or discarded take loses its file, that a released one keeps it, or that requests wait in order while a job holds the take.

Please cover this path with an audible input, including a finaliser that fails and answers that carry the wrong ids. Also check that a lost input and a full disk mark the take as captured until the error. Existing checks must stay as they are.

The fixture opens the dummy driver's silent capture ports, so a take recorded there has no signal in it. The session treats silence as an error of its own, which means the ordinary course of a take (recording, finalising, review, idle) is probably never walked through from start to end. That is the course most users take, and it is where their recording is either kept or deleted, so it deserves direct tests.

Two tests already finalise a take: the one where a file size limit stops the writer and the one where a small tmpfs fills up. Each builds its own `AudioFormatManager`, registers the basic formats, defines an identical `somePeaks` lambda and calls `finaliseRecordedTake` with the same recordings folder. A third test builds a format manager merely to read a capture back. New tests on finalised takes would need all of this again, so I move the setup into the fixture first.

The fixture gets a `formats` member, registered once in `SetUp`, and a `finalise` helper that holds the peaks lambda and the call. The helper returns `auto`, because the tests only use the outcome's `take` and `error` and never have to name its type. It is defined ahead of the helper that calls it, so its return type is already deduced there. Both disk tests pass the same folder as before, since `recordings` in the tmpfs test is also the `recordings` child of `folder`.

For an audible input I use `FakeJackInput`, a JACK client that can play a loaded script over and over. The alternative is to end takes with a simulated lost input, which also hands on a capture that can be finalised. That would again leave the ordinary course untested, and it would need the device reopened before each further take. A looping tone costs one more client and keeps the session healthy between takes.

`listenTo` selects the client as the session's input, waits until both channels are active, then loads and starts the tone. The order matters: if a take starts before the ports are connected, it could record one channel or miss the signal. The tone is a square wave of 256 frames, with the first 128 at 0.25 and the rest at -0.25. The client's capacity is also 256 frames, so the script fits exactly, and every block that arrives has a non-zero peak.

`recordTone` records at least 9600 samples, stops the take and requires the status `finalising`. At 48 kHz that is 200 ms, which should leave a useful length once the latency is trimmed from the head. The current fixture input gives 9600 zero samples and a take that ends in an error. With the tone, the same steps must reach `finalising` with an empty `errorCode`, and the finalised file must have a magnitude above zero.

The first new test then plays the finaliser's part. While the take is being finalised, `returnToIdle` must refuse, because the controller promises it only from review or error. Next it sends `enterReview` twice with one wrong id each: `rrec-other` as the recording, then `rec-other` as the session. Both must leave the status at `finalising`. Only the call with both correct ids may open the review, and from there the session returns to idle.

The failing finaliser is the mirror case. A late answer for another take must not turn the current one into an error, so `failFinalise` with a foreign id is checked before the real one. The real call passes the code `finaliseFailed` and a sentence, and both must come back in the state. I keep the check on the text exact, since that is what the user reads.

For the take in review, the risk is a file deleted too early or never. I finalise three takes before any of them is set for review, because starting a take might itself affect the reviewed one, and that is not what this test is about. Setting the second take must delete the first one's file. Releasing the second must return it, leave nothing in review and keep its file, and a further release must return nothing. Discarding the third must delete its file and still leave the second's alone.

The hold needs a test of order as well as of waiting. With the first take in review and held, I queue four requests: a step that notes the reviewed path, a replacement by the second take, a step that notes the path and holds the take again, and a discard. While the hold lasts, nothing may have run, the first take must still be in review and its file must exist.

After the first release of the hold, the noted paths must be the first take's and then the second's. This shows that each step sees the take as the requests before it left it. The third request holds the take again, so the discard must still be waiting and the second file must still be there. The second release lets the discard through, the file goes and the review is empty. A step asked for after that must run at once.

These checks rely on what the controller documents: requests run in the order they came, until a step holds the take again. I read that as happening inside `letGoOfReviewedTake`, and the same goes for the deletions, so the tests look immediately and do not pump the message loop. If any of it were deferred to a later message, these tests would fail, which would be worth knowing.

Two existing tests get one sharper check each. `PendingFinalise` carries `capturedUntilError` for exactly the cases of a lost input and of a disk that filled or failed, and the finaliser probably relies on it to decide that a take with an error is still worth offering. The lost-input test and the file-size-limit test now expect it to be true, beside their checks of the error code.

Cleanup needs a little care. The helper that makes a take for review removes the pending entry from `takes` before finalising it, so no moved-from entries are left there. It then walks the session through review back to idle, so the next take starts from a known state. In the failure test the pending take stays in `takes`, so the fixture's teardown still deals with its writer. Production code does not change, and the finalised takes in the disk tests go through the same checks as today.

@@ -32,6 +32,7 @@
     {
         if (BackendProcess::jackServerName().empty())
             GTEST_SKIP() << "no JACK server configured for this run";
+        formats.registerBasicFormats();
         controller.onStateChanged = [this] { ++notifications; };
         controller.onTakeFinished = [this] (PendingFinalise take) { takes.push_back (std::move (take)); };
         sessionId = controller.openSession (folder.getChildFile ("recordings"), "JACK", "system");
@@ -58,7 +59,67 @@
         return runMessageLoopUntil ([&] { return controller.getTap().getSamplesWritten() >= samples; });
     }
 
+    /** What the finaliser's job makes of a take handed on, with peaks made up. */
+    auto finalise (PendingFinalise take)
+    {
+        const auto somePeaks = [] (const juce::File&) { return std::optional<TakePeaksSummary> (TakePeaksSummary { "peaks", 500, 1, 500.0 }); };
+        return finaliseRecordedTake (std::move (take), folder.getChildFile ("recordings"), formats, somePeaks, {});
+    }
+
+    static constexpr int toneFrames = 256;
+
+    /** Makes `feed` (of toneFrames) the session's input and has it play a
+        square wave for as long as it lives. */
+    void listenTo (FakeJackInput& feed)
+    {
+        ASSERT_TRUE (feed.isOpen());
+        ASSERT_TRUE (controller.selectInput (sessionId, "JACK", feed.name()));
+        ASSERT_TRUE (channelsBecome (2));
+        std::vector<float> tone;
+        for (int i = 0; i < toneFrames; ++i)
+            tone.push_back (i < toneFrames / 2 ? 0.25f : -0.25f);
+        ASSERT_TRUE (feed.load (tone, tone));
+        ASSERT_TRUE (feed.play (FakeJackInput::Repeat::forever));
+    }
+
+    /** Records a take of the tone and stops it: the last of `takes`, which
+        the session waits for the finaliser to answer. */
+    void recordTone (const juce::String& baseName)
+    {
+        const auto takesBefore = takes.size();
+        ASSERT_TRUE (controller.startTake (sessionId, baseName, "Recording 1"));
+        ASSERT_TRUE (waitForCapturedSamples (9600));
+        ASSERT_TRUE (controller.stopTake (sessionId));
+        ASSERT_EQ (takes.size(), takesBefore + 1);
+        ASSERT_EQ (controller.getState().status, RecordStatus::finalising) << controller.getState().error;
+    }
+
+    /** A finalised take of the tone, ready to be set for review; the session
+        is idle again. Empty, with a failure noted, when it did not come about. */
+    std::optional<RecordedTake> makeTakeForReview (const juce::String& baseName)
+    {
+        recordTone (baseName);
+        if (HasFatalFailure())
+            return std::nullopt;
+        auto pending = std::move (takes.back());
+        takes.pop_back();
+        const auto recordingId = pending.recordingId;
+        auto outcome = finalise (std::move (pending));
+        EXPECT_TRUE (outcome.take.has_value()) << outcome.error;
+        controller.enterReview (sessionId, recordingId);
+        EXPECT_TRUE (controller.returnToIdle (sessionId));
+        return std::move (outcome.take);
+    }
+
+    /** The file of the take in review; empty without one. */
+    juce::String reviewedPath() const
+    {
+        const auto& take = controller.getReviewedTake();
+        return take.has_value() ? juce::File (take->form.filePath).getFullPathName() : juce::String();
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
+    juce::AudioFormatManager formats;
     FakeRecordSessionHost host;
     RecordingSessionController controller { host };
     juce::File folder = makeTemporaryFolder ("record-session-");
@@ -190,6 +251,52 @@
     // loaded server the second capture port may not be connected yet.
     EXPECT_GT (juce::File (takes[0].filePath).getSize(), 4800 * takes[0].channelCount * 3);
 
+    EXPECT_TRUE (controller.returnToIdle (sessionId));
+    EXPECT_EQ (controller.getState().status, RecordStatus::idle);
+}
+
+TEST_F (RecordSessionOnJack, ATakeThatWasHeardIsFinalisedAndThenReviewed)
+{
+    FakeJackInput feed (FakeJackOutput::uniqueName ("heard"), toneFrames);
+    ASSERT_NO_FATAL_FAILURE (listenTo (feed));
+    ASSERT_NO_FATAL_FAILURE (recordTone ("capture-heard"));
+    EXPECT_TRUE (takes[0].errorCode.isEmpty()) << takes[0].errorCode;
+    EXPECT_FALSE (takes[0].capturedUntilError);
+    EXPECT_FALSE (controller.returnToIdle (sessionId));  // the finaliser has not answered yet
+
+    const auto recordingId = takes[0].recordingId;
+    const auto outcome = finalise (std::move (takes[0]));
+    takes.clear();
+    ASSERT_TRUE (outcome.take.has_value()) << outcome.error;
+    EXPECT_GT (outcome.take->durationMs, 0.0);
+    const auto audio = test::readAudioFile (juce::File (outcome.take->form.filePath));
+    ASSERT_GT (audio.getNumSamples(), 0);
+    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f) << "the tone did not reach the take";
+
+    // Answers for another take or another session change nothing.
+    controller.enterReview (sessionId, "rrec-other");
+    EXPECT_EQ (controller.getState().status, RecordStatus::finalising);
+    controller.enterReview ("rec-other", recordingId);
+    EXPECT_EQ (controller.getState().status, RecordStatus::finalising);
+    controller.enterReview (sessionId, recordingId);
+    EXPECT_EQ (controller.getState().status, RecordStatus::review);
+    EXPECT_TRUE (controller.returnToIdle (sessionId));
+    EXPECT_EQ (controller.getState().status, RecordStatus::idle);
+}
+
+TEST_F (RecordSessionOnJack, AFinaliserThatFailsPutsOnlyItsOwnTakesSessionInError)
+{
+    FakeJackInput feed (FakeJackOutput::uniqueName ("unfinalised"), toneFrames);
+    ASSERT_NO_FATAL_FAILURE (listenTo (feed));
+    ASSERT_NO_FATAL_FAILURE (recordTone ("capture-unfinalised"));
+
+    controller.failFinalise (sessionId, "rrec-other", "finaliseFailed", "another take failed");
+    EXPECT_EQ (controller.getState().status, RecordStatus::finalising);
+    controller.failFinalise (sessionId, takes[0].recordingId, "finaliseFailed", "the take could not be read");
+    const auto state = controller.getState();
+    EXPECT_EQ (state.status, RecordStatus::error);
+    EXPECT_EQ (state.errorCode, "finaliseFailed");
+    EXPECT_EQ (state.error, "the take could not be read");
     EXPECT_TRUE (controller.returnToIdle (sessionId));
     EXPECT_EQ (controller.getState().status, RecordStatus::idle);
 }
@@ -363,8 +470,6 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return going.getTap().getSamplesWritten() >= 4800; }));
         capture = folder.getChildFile ("shut-down").getChildFile ("capture-at-exit.wav");
     }
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (capture));
     ASSERT_NE (reader, nullptr) << capture.getFullPathName();
     EXPECT_GE (reader->lengthInSamples, 4800);
@@ -383,6 +488,7 @@
     EXPECT_EQ (state.error, "the server went away");
     ASSERT_EQ (takes.size(), 1u);
     EXPECT_EQ (takes[0].errorCode, "deviceLost");
+    EXPECT_TRUE (takes[0].capturedUntilError);
     ASSERT_NE (takes[0].writer, nullptr);
     EXPECT_TRUE (takes[0].writer->finish());
     EXPECT_TRUE (juce::File (takes[0].filePath).existsAsFile());
@@ -424,6 +530,79 @@
     EXPECT_EQ (controller.getState().status, RecordStatus::recording);
     EXPECT_TRUE (host.monitor.isActive());
     EXPECT_TRUE (controller.stopTake (sessionId));
+}
+
+// The takes are all made before the first is set for review, so that only the
+// calls under test act on the take in review.
+TEST_F (RecordSessionOnJack, AReplacedOrDiscardedTakeLosesItsFileAndAReleasedOneKeepsIt)
+{
+    FakeJackInput feed (FakeJackOutput::uniqueName ("reviewed"), toneFrames);
+    ASSERT_NO_FATAL_FAILURE (listenTo (feed));
+    auto first = makeTakeForReview ("capture-first");
+    auto second = makeTakeForReview ("capture-second");
+    auto third = makeTakeForReview ("capture-third");
+    ASSERT_TRUE (first.has_value() && second.has_value() && third.has_value());
+    const juce::File firstFile (first->form.filePath), secondFile (second->form.filePath), thirdFile (third->form.filePath);
+
+    controller.setReviewedTake (std::move (*first));
+    EXPECT_EQ (reviewedPath(), firstFile.getFullPathName());
+    EXPECT_TRUE (firstFile.existsAsFile());
+    controller.setReviewedTake (std::move (*second));
+    EXPECT_EQ (reviewedPath(), secondFile.getFullPathName());
+    EXPECT_FALSE (firstFile.exists());
+
+    const auto released = controller.releaseReviewedTake();
+    ASSERT_TRUE (released.has_value());
+    EXPECT_EQ (juce::File (released->form.filePath).getFullPathName(), secondFile.getFullPathName());
+    EXPECT_FALSE (controller.getReviewedTake().has_value());
+    EXPECT_FALSE (controller.releaseReviewedTake().has_value());
+
+    controller.setReviewedTake (std::move (*third));
+    controller.discardReviewedTake();
+    EXPECT_FALSE (controller.getReviewedTake().has_value());
+    EXPECT_FALSE (thirdFile.exists());
+    EXPECT_TRUE (secondFile.existsAsFile()) << "a released take's file is no longer the session's to delete";
+}
+
+TEST_F (RecordSessionOnJack, RequestsForAHeldTakeWaitAndRunInTheOrderTheyCame)
+{
+    FakeJackInput feed (FakeJackOutput::uniqueName ("held"), toneFrames);
+    ASSERT_NO_FATAL_FAILURE (listenTo (feed));
+    auto first = makeTakeForReview ("capture-first");
+    auto second = makeTakeForReview ("capture-second");
+    ASSERT_TRUE (first.has_value() && second.has_value());
+    const juce::File firstFile (first->form.filePath), secondFile (second->form.filePath);
+
+    controller.setReviewedTake (std::move (*first));
+    controller.holdReviewedTake();
+    std::vector<juce::String> seen;
+    controller.whenReviewedTakeIsFree ([&] { seen.push_back (reviewedPath()); });
+    controller.setReviewedTake (std::move (*second));
+    controller.whenReviewedTakeIsFree ([&]
+    {
+        seen.push_back (reviewedPath());
+        controller.holdReviewedTake();
+    });
+    controller.discardReviewedTake();
+    EXPECT_TRUE (seen.empty());
+    EXPECT_EQ (reviewedPath(), firstFile.getFullPathName());
+    EXPECT_TRUE (firstFile.existsAsFile());
+
+    // Up to the step that holds the take again: the discard still waits.
+    controller.letGoOfReviewedTake();
+    EXPECT_EQ (seen, (std::vector<juce::String> { firstFile.getFullPathName(), secondFile.getFullPathName() }));
+    EXPECT_TRUE (controller.isReviewedTakeHeld());
+    EXPECT_FALSE (firstFile.exists());
+    EXPECT_EQ (reviewedPath(), secondFile.getFullPathName());
+    EXPECT_TRUE (secondFile.existsAsFile());
+
+    controller.letGoOfReviewedTake();
+    EXPECT_FALSE (controller.isReviewedTakeHeld());
+    EXPECT_FALSE (controller.getReviewedTake().has_value());
+    EXPECT_FALSE (secondFile.exists());
+    bool ranAtOnce = false;
+    controller.whenReviewedTakeIsFree ([&] { ranAtOnce = true; });
+    EXPECT_TRUE (ranAtOnce);
 }
 
 // The dummy server's input and the output's history are one clock: the
@@ -527,16 +706,14 @@
     EXPECT_FALSE (host.playing);
     ASSERT_EQ (takes.size(), 1u);
     EXPECT_EQ (takes[0].errorCode, state.errorCode);
-
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    const auto somePeaks = [] (const juce::File&) { return std::optional<TakePeaksSummary> (TakePeaksSummary { "peaks", 500, 1, 500.0 }); };
+    EXPECT_TRUE (takes[0].capturedUntilError);
+
     const auto headTrimMs = takes[0].headTrimMs;
     // The take is what reached the file (nothing more can): the writer's
     // header counted blocks the disk refused.
     constexpr int frameBytes = 2 * 3, headerBytes = 80;
     const auto capturedMs = (double) ((capture.getSize() - headerBytes) / frameBytes) * 1000.0 / 48000.0;
-    const auto outcome = finaliseRecordedTake (std::move (takes[0]), folder.getChildFile ("recordings"), formats, somePeaks, {});
+    const auto outcome = finalise (std::move (takes[0]));
     ASSERT_TRUE (outcome.take.has_value()) << outcome.error;
     EXPECT_EQ (outcome.take->errorCode, state.errorCode);
     EXPECT_GT (outcome.take->durationMs, 100.0);
@@ -596,9 +773,6 @@
     SmallTmpfs disk (recordings, "40m");
     if (! disk.isMounted())
         GTEST_SKIP() << "no tmpfs could be mounted here: " << std::strerror (errno);
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    const auto somePeaks = [] (const juce::File&) { return std::optional<TakePeaksSummary> (TakePeaksSummary { "peaks", 500, 1, 500.0 }); };
     host.selection = RecordSessionHost::Selection { 0.0, 1000.0 };  // the playhead stays at 0: the window never ends the take
     ASSERT_TRUE (controller.setWindowMode (sessionId, "selection"));
 
@@ -614,7 +788,7 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return controller.getState().status != RecordStatus::recording; }))
             << "the take went on recording into a full disk";
         ASSERT_EQ (takes.size(), 1u);
-        const auto outcome = finaliseRecordedTake (std::move (takes[0]), recordings, formats, somePeaks, {});
+        const auto outcome = finalise (std::move (takes[0]));
         ASSERT_TRUE (outcome.take.has_value()) << outcome.error;
         EXPECT_GT (outcome.take->durationMs, 0.0);
         const juce::File offered (outcome.take->form.filePath);
